The item search tests leave out behaviour that itemsearch.h promises. No test asks for an exact-case search, so nothing checks that case and accents can matter. Also unchecked are a refused single replace, replacing within the current group only, and which group the list shows after a search finds a row in another group or runs to the end. Please cover these cases. The on/off options of a search request should also be readable by name where a test sets them, since a bare `true, true` says nothing. Existing checks must keep their meaning.

The fixture's `run` builds a `SearchRequest` from its arguments and passes it to `searchAndReplace`. It takes two trailing booleans, `fromStart` and `currentGroupOnly`, and copies them into the request. `SearchRequest` has a third switch, `exactCase`, which the helper neither accepts nor sets. Every request made through `run` therefore has `exactCase` false, and a test cannot ask for the exact comparison without bypassing the helper.

That matters because the header says that with `exactCase` case and accents matter, while the tests show only the tolerant side: the pattern "fal" finds "FÁL". If the search ignored the switch altogether, these tests would still pass. The fixture already has a good name for this purpose, because "FÁL" differs from "fal" both in case and in its accent.

The booleans are also hard to read at the call. In `run(Command::Search, "W2", "", {}, true, true)` the reader has to look up the signature, and the comment about group A is needed to explain the second `true`. A third positional boolean would make this worse: a test that wants only the exact comparison would have to write two `false` values first, and swapping two of the three would still compile.

I therefore collect the switches in a small struct, `RequestOptions`, and let calls use designated initializers such as `{.exactCase = true, .fromStart = true}`. The program's headers already use defaulted comparison operators, so the tests are built as C++20 and this syntax is available. Each member has a default of false, so a call names just what it turns on, and calls that turn nothing on stay as they are.

The struct sits at namespace level and not inside the fixture. As a nested class with default member initializers, it could not reliably serve as the default argument `= {}` of a member function of the enclosing class, because compilers reject that while the enclosing class is still incomplete. I also considered letting tests fill a `SearchRequest` themselves. That would repeat the command, pattern and replacement assignments in every test, which is the work `run` exists to save.

A bare `true` no longer converts to the last parameter, so each call that passed one has to change. The conversion is mechanical: `true` becomes `{.fromStart = true}`, and `true, true` becomes `{.fromStart = true, .currentGroupOnly = true}`. The requests that reach `searchAndReplace` from these calls hold the same values as before, so their expectations stand unchanged.

For the exact comparison I use three near misses of "FÁL": "fal" differs in case and accent, "fál" only in case, and "FAL" only in the accent. Having the two differences apart matters, because an implementation that respected case but still folded accents would pass with "fal" alone. Each pattern is searched twice from the start. The tolerant search has to find a row, and the exact one has to end with "IDS_ENDSEARCHANDREPLACE". The pattern "FÁL" itself must still be found exactly, otherwise a search that never matched anything would satisfy the test.

As a concrete example, take the pattern "FAL". Under the present helper the only possible request has `exactCase` false, and accent folding makes it find "FÁL". With the new options the same pattern can be sent with `exactCase` true, and the expected outcome is `found` false, because the plain A is not the accented one. I also send "w*" through an exact replace all: it should report "IDS_NOTHINGMATCHED" with `matched` at 0, and W1 has to keep its name.

The next gap is what the list shows afterwards. The header promises that the list is left on the group where the walk stopped on a row, or on the group it showed before when the walk reached the end. The present search test checks the outcome's `groupId` and then calls `selectGroup` itself, which would hide a list that had stayed on group A. I check `selectedGroupId()` and the presence of the W2 row before that call.

The other half of the promise needs a search that finds nothing. Starting at W1 with the pattern "Q*", the walk has to go through group B and then end. The list should show group A again, with W1 among its rows and W2 not among them. Checking the rows as well as the identifier guards against restoring one without the other. The end of the list is news and not a warning according to the header, so `informative` has to be true here.

A single replace can be refused in the same two ways as a replace all, and neither is pinned for `Command::Replace`. With X1 already in group A, replacing "W*" by "X*" on the starting row W1 would give X1, so the outcome should carry "IDS_ITEMNAMEEXIST". With the pattern "W?" the "*" of the replacement has nothing to take its text from, so "IDS_SEARCHANDREPLACEERROR" is expected. In both cases `renamed` must be 0, `informative` must be false, and W1 must still exist. A refusal that had already renamed the row would be the worst kind of failure, so the store is asked and not just the outcome.

Limiting the walk to the current group is checked only for a search so far, yet the limit matters more when names are rewritten. A replace starting at FÁL with the pattern "W2" must end without a match, since W2 is in group B. A replace all of "W*" by "X*" should then report 2 renamed and 2 matched names: W1 becomes X1 and W10 becomes X10, while W2 keeps its name in group B. Without the limit, the same request would be expected to rename 3.

I deliberately leave some questions out of the expectations. Whether a replace all begins with the selected row or after it is not settled by the header's wording, and neither is what the beginning of the list means when a group other than the first is selected. I would have to read the implementation of `searchAndReplace` before fixing either in a test. Likewise I do not compare the root caption in `captionPath`, because it could come from the list or from the language files.

Several of the new expectations rest on the comments in itemsearch.h and not on a reading of its implementation, so running the suite is still the confirmation. If one of them fails, the header and the code probably disagree, and that should be settled there and not by weakening the check. No program source needs to change for this, as the new tests reach everything through `run`, the fixture's `add` and `exists`, and the public functions of `ItemListLogic`.

@@ -17,6 +17,13 @@
 namespace {
 
 using Command = SearchRequest::Command;
+
+// The switches of a search request, all off; a test names those it turns on.
+struct RequestOptions {
+    bool exactCase = false;
+    bool fromStart = false;
+    bool currentGroupOnly = false;
+};
 
 // Materials W1, W10 and FÁL in group A; W2 and Z in group A\B (after A in tree order).
 class ItemSearchTest : public ::testing::Test {
@@ -46,14 +53,14 @@
     }
 
     SearchOutcome run(Command command, const std::string& pattern, const std::string& selected,
-                      const std::string& replacement = {}, bool fromStart = false,
-                      bool currentGroupOnly = false) {
+                      const std::string& replacement = {}, const RequestOptions& options = {}) {
         SearchRequest request;
         request.command = command;
         request.pattern = pattern;
         request.replacement = replacement;
-        request.fromStart = fromStart;
-        request.currentGroupOnly = currentGroupOnly;
+        request.exactCase = options.exactCase;
+        request.fromStart = options.fromStart;
+        request.currentGroupOnly = options.currentGroupOnly;
         return searchAndReplace(*list, request, selected);
     }
 
@@ -69,7 +76,7 @@
 };
 
 TEST_F(ItemSearchTest, SearchWalksRowsThenGroupsInTreeOrder) {
-    SearchOutcome found = run(Command::Search, "W?", "", {}, true);
+    SearchOutcome found = run(Command::Search, "W?", "", {}, {.fromStart = true});
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.itemName, "W1");
     EXPECT_EQ(found.groupId, a);
@@ -80,6 +87,9 @@
     EXPECT_EQ(found.itemName, "W2");
     EXPECT_EQ(found.groupId, b);
     EXPECT_EQ(found.captionPath.back(), "B");
+    // The list is left showing the group of the match.
+    EXPECT_EQ(list->selectedGroupId(), b);
+    EXPECT_GE(list->rowOf("W2"), 0);
 
     list->selectGroup(found.captionPath, found.groupId);
     const SearchOutcome end = run(Command::Search, "W?", "W2");
@@ -87,10 +97,43 @@
     EXPECT_EQ(end.messageKey, "IDS_ENDSEARCHANDREPLACE");
 
     list->selectGroup({"Materials", "A"}, a);
-    found = run(Command::Search, "fal", "", {}, true);
+    found = run(Command::Search, "fal", "", {}, {.fromStart = true});
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.itemName, "FÁL");
-    EXPECT_FALSE(run(Command::Search, "W2", "", {}, true, true).found); // only group A
+    EXPECT_FALSE(
+        run(Command::Search, "W2", "", {}, {.fromStart = true, .currentGroupOnly = true}).found);
+}
+
+TEST_F(ItemSearchTest, SearchReachingTheEndShowsTheStartingGroupAgain) {
+    const SearchOutcome end = run(Command::Search, "Q*", "W1");
+    EXPECT_FALSE(end.found);
+    EXPECT_EQ(end.messageKey, "IDS_ENDSEARCHANDREPLACE");
+    EXPECT_TRUE(end.informative);
+    EXPECT_EQ(end.matched, 0);
+    EXPECT_EQ(list->selectedGroupId(), a);
+    EXPECT_GE(list->rowOf("W1"), 0);
+    EXPECT_LT(list->rowOf("W2"), 0);
+}
+
+TEST_F(ItemSearchTest, ExactCaseTellsCaseAndAccentsApart) {
+    // Each pattern differs from FÁL in case, in the accent or in both.
+    for (const char* pattern : {"fal", "fál", "FAL"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(run(Command::Search, pattern, "", {}, {.fromStart = true}).found);
+        const SearchOutcome exact =
+            run(Command::Search, pattern, "", {}, {.exactCase = true, .fromStart = true});
+        EXPECT_FALSE(exact.found);
+        EXPECT_EQ(exact.messageKey, "IDS_ENDSEARCHANDREPLACE");
+    }
+    SearchOutcome outcome =
+        run(Command::Search, "FÁL", "", {}, {.exactCase = true, .fromStart = true});
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.itemName, "FÁL");
+
+    outcome = run(Command::ReplaceAll, "w*", "", "X*", {.exactCase = true, .fromStart = true});
+    EXPECT_EQ(outcome.messageKey, "IDS_NOTHINGMATCHED");
+    EXPECT_EQ(outcome.matched, 0);
+    EXPECT_TRUE(exists(a, "W1"));
 }
 
 TEST_F(ItemSearchTest, ReplaceRenamesTheStartingRowOrShowsTheNextMatch) {
@@ -110,16 +153,49 @@
     EXPECT_TRUE(exists(b, "W2"));
 }
 
+TEST_F(ItemSearchTest, RefusedReplaceKeepsTheStartingRow) {
+    add(a, "X1");
+    SearchOutcome outcome = run(Command::Replace, "W*", "W1", "X*");
+    EXPECT_EQ(outcome.messageKey, "IDS_ITEMNAMEEXIST");
+    EXPECT_FALSE(outcome.informative);
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_TRUE(exists(a, "W1"));
+
+    // The pattern has no "*" whose text could fill that of the replacement.
+    outcome = run(Command::Replace, "W?", "W1", "X*");
+    EXPECT_EQ(outcome.messageKey, "IDS_SEARCHANDREPLACEERROR");
+    EXPECT_FALSE(outcome.informative);
+    EXPECT_EQ(outcome.renamed, 0);
+    EXPECT_TRUE(exists(a, "W1"));
+}
+
+TEST_F(ItemSearchTest, ReplacingInTheCurrentGroupLeavesTheOtherGroups) {
+    // The only match is in group B.
+    SearchOutcome outcome = run(Command::Replace, "W2", "FÁL", "X2", {.currentGroupOnly = true});
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.messageKey, "IDS_ENDSEARCHANDREPLACE");
+
+    outcome = run(Command::ReplaceAll, "W*", "", "X*",
+                  {.fromStart = true, .currentGroupOnly = true});
+    EXPECT_EQ(outcome.messageKey, "IDS_REPLACEDNAMES");
+    EXPECT_EQ(outcome.renamed, 2);
+    EXPECT_EQ(outcome.matched, 2);
+    EXPECT_TRUE(exists(a, "X1"));
+    EXPECT_TRUE(exists(a, "X10"));
+    EXPECT_TRUE(exists(b, "W2"));
+    EXPECT_FALSE(exists(b, "X2"));
+}
+
 TEST_F(ItemSearchTest, ReplaceAllAndItsRefusals) {
     add(a, "X1");
-    SearchOutcome outcome = run(Command::ReplaceAll, "W*", "", "X*", true);
+    SearchOutcome outcome = run(Command::ReplaceAll, "W*", "", "X*", {.fromStart = true});
     // W1 would become X1, which exists: the walk stops there with the message.
     EXPECT_EQ(outcome.messageKey, "IDS_ITEMNAMEEXIST");
     EXPECT_EQ(outcome.itemName, "W1");
     EXPECT_TRUE(exists(a, "W10")); // the walk stopped before it
 
     store->DeleteItem(RecordType::Material, a, "X1");
-    outcome = run(Command::ReplaceAll, "W*", "", "X*", true);
+    outcome = run(Command::ReplaceAll, "W*", "", "X*", {.fromStart = true});
     // The user learns how many names changed, as news rather than as a warning.
     EXPECT_EQ(outcome.messageKey, "IDS_REPLACEDNAMES");
     EXPECT_TRUE(outcome.informative);
@@ -135,10 +211,10 @@
     EXPECT_TRUE(exists(b, "X2"));
     EXPECT_FALSE(exists(a, "W1"));
 
-    EXPECT_EQ(run(Command::ReplaceAll, "X?", "", "Y*", true).messageKey,
+    EXPECT_EQ(run(Command::ReplaceAll, "X?", "", "Y*", {.fromStart = true}).messageKey,
               "IDS_SEARCHANDREPLACEERROR");
 
-    outcome = run(Command::ReplaceAll, "Q*", "", "R*", true);
+    outcome = run(Command::ReplaceAll, "Q*", "", "R*", {.fromStart = true});
     EXPECT_EQ(outcome.messageKey, "IDS_NOTHINGMATCHED");
     EXPECT_TRUE(outcome.informative);
     EXPECT_EQ(outcome.renamed, 0);
